On the decoder tour page, the tour and delete buttons post their change to a queue, so a second press can be made while the list still shows the rows from before the first one. By the time the second change runs, tour entries may have moved up and a freed slot may hold another picture. The wrong picture is then switched on, switched off or deleted. Both buttons should affect just the pictures that the operator had in the list, wherever these now stand in the tour, and leave pictures that are gone or replaced alone.

The page lists the tour of one output, and the buttons send their change through ChangeAndList, which runs it on the queue and reads the tour again afterwards. Between the click and the next Fill there is a gap that can last as long as the decoder takes to answer. I want to know what a second click does inside that gap.

OnTourButton walks the rows and collects pairs of rowEntry_ and the tick. OnDelete does the same with rowSlot_. Neither of them empties the list before posting, so the old rows most probably stay on show, with their ticks, until the new read arrives. Both functions therefore turn positions from an earlier read into commands that run after other commands.

For the tour button the weak point is the entry index. The job takes a fresh copy with GetDevice, but then writes flag[entry] with indexes that were valid when the rows were filled. If a deletion ran in between, the entries behind the deleted one have probably moved up, and each flag lands one place too far down.

Take three entries with slots 0, 1 and 2, all with flag 1. The operator ticks row 0 and presses delete, then unticks it, ticks row 2 and presses the tour button before the list is filled again. The pairs are (0, 0), (1, 0) and (2, 1). If the decoder now reports two entries with slots 1 and 2, the present lines set flag[0] and flag[1] to 0 and flag[2] to 1. Both remaining pictures are switched off, and the 1 goes to an entry beyond entryCount.

Deleting goes by slot, which survives entries moving up, but not a slot being used again. Suppose row 0 shows slot 0 with one pane and channel "1". The operator deletes it, adds a picture of four panes with channels "1,2,3,4", and presses delete again while the old row is still ticked. If the decoder gives the new picture the freed slot 0, the present loop calls DeleteTourItem for slot 0 and removes the picture that was just added.

One remedy is to empty the rows whenever a change is posted. That makes the list go blank on each press, and the second press would then change no picture at all, although the operator aimed at a row that is still valid. Disabling the buttons while a call runs has the same drawback and needs bookkeeping for results that are dropped. I prefer to let the press stand and have the job find out what it refers to.

So the job should carry a description of each picture and not its position alone. RowPicture holds the entry, the slot, the two texts of columns 1 and 2, and the tick. PicturesOfRows copies these on the UI thread, so the worker still touches nothing of the page. The texts are the right thing to carry, because they are exactly what the operator saw, and they are plain numbers that no translation changes.

For the comparison to be reliable, the list and the check must build the texts in the same way. I therefore take the pane and channel texts out of Fill into PanesText and ChannelsText and use them in both places. The limit on the pane count and the step from stored channel 0 to shown channel 1 move along unchanged, so stored channels 0 and 4 still read "1,5". EntryCount likewise keeps the limit to kNvdTourEntries that Fill applies now.

FindEntry looks first at the entry where the picture stood and then through the whole tour. Trying the old place first matters when two entries share a slot: each row then keeps its own entry as long as nothing has moved. In the undisturbed case every picture is found at its old entry, so the flags and the deleted slots are the same as today.

With the first example, the new lines find no entry for slot 0 and skip it. Slot 1 is found at entry 0 and gets flag 0, and slot 2 is found at entry 1 and gets flag 1, which is what the operator ticked. With the second example, slot 0 is still in the tour, but its texts are "4" and "1,2,3,4" where the row had "1" and "1", so DeletePictures leaves it alone.

The lookup uses the manager's record of the decoder and needs no further read. The queue runs its calls in the order in which they are posted, and each change is followed by a read of the tour, so the record normally reflects the previous change when the next one starts. An extra ReadTour before each change could cost another wait of up to kWaitMs for no gain in the usual case.

Some edges remain as they are. A picture added while the rows are old has no row, so the tour button does not touch its flag, just as entries without a row keep theirs now. The interval is still written even if none of the pictures is left, because it belongs to the whole tour. If an identical picture lands in the freed slot, it counts as the same one; nothing the operator could see tells the two apart. An unknown decoder still gives -1 for the tour button, and for deleting it has an empty record, in which no picture is found.

DeletePictures takes its copy of the record once, before the first deletion, and decides everything from that copy. Several ticked rows are thus judged against the same state, and the earlier deletions of one press cannot influence the later ones. Failures are reported as today, since both calls keep passing false for that, and the following read shows what is left on the decoder.

A test should hold the first call in a manager double, press the second button, and then release both. It should pin down that after a deletion the flag follows slot 2 to entry 1, that flag[2] is not written, and that a reused slot with other channels is not deleted. It should also check that a single press on an unchanged tour still writes each row's tick to its own entry and deletes every ticked slot.

@@ -3,7 +3,9 @@
  * post their change through ChangeAndList, which runs it on the queue and then reads the tour
  * again, so the rows come from a fresh read and not from what was asked for. Fill builds the rows
  * together with rowEntry_ and rowSlot_, which lead from a row back to its tour entry and slot;
- * these have to be cleared and filled along with the list. The channel boxes are a separate state,
+ * these have to be cleared and filled along with the list. Rows can be older than the tour by the
+ * time a queued change runs, so a change carries the pictures of its rows and looks them up in the
+ * tour as it then is. The channel boxes are a separate state,
  * kept in selection_, boxes_ and selectedCount_ until "Add" sends it. ShowDecoder raises the
  * generation, and results of an older one are dropped.
  */
@@ -70,6 +72,94 @@
 // columns 0 to 4.
 constexpr ui::ReportListView::Column kColumns[] = {
     {t::kSelect, 50}, {t::kAreaModelColumn, 70}, {t::kDecodeChannelColumn, 70}, {t::kIsTour, 70}, {t::kInterval, 50}};
+
+// The two columns that describe a picture; PicturesOfRows reads them back.
+constexpr int kPanesColumn = 1;
+constexpr int kChannelsColumn = 2;
+
+// A picture as its row shows it, copied out of the list for the queue's worker. The slot alone does
+// not identify it, because a freed slot can be given to another picture.
+struct RowPicture {
+  int entry = 0;
+  int slot = 0;
+  std::string panes;
+  std::string channels;
+  bool ticked = false;
+};
+
+// The counts come from the decoder, so they are limited to the array sizes before they serve as
+// loop bounds.
+int EntryCount(const NvdTourRecord& tour) { return std::clamp(tour.entryCount, 0, kNvdTourEntries); }
+
+std::string PanesText(const NvdTourItem& item) { return std::to_string(item.paneCount); }
+
+std::string ChannelsText(const NvdTourItem& item) {
+  std::string channels;
+  const int panes = std::clamp(item.paneCount, 0, static_cast<int>(sizeof item.channels));
+  for (int p = 0; p < panes; ++p) {
+    if (p > 0) channels += ",";
+    // Channels are stored from 0 and shown from 1: stored 0 and 4 read "1,5".
+    channels += std::to_string(item.channels[p] + 1);
+  }
+  return channels;
+}
+
+// UI thread: the pictures of all rows, in row order.
+std::vector<RowPicture> PicturesOfRows(const ui::ReportListView& list, const std::vector<int>& entries,
+                                       const std::vector<int>& slots) {
+  const int rows = std::min({list.GetItemCount(), static_cast<int>(entries.size()), static_cast<int>(slots.size())});
+  std::vector<RowPicture> pictures;
+  for (int row = 0; row < rows; ++row) {
+    pictures.push_back({entries[row], slots[row], list.GetItemText(row, kPanesColumn),
+                        list.GetItemText(row, kChannelsColumn), list.GetCheck(row)});
+  }
+  return pictures;
+}
+
+// Whether the entry still leads to the picture: the same slot with the same panes and channels.
+bool HoldsPicture(const NvdDeviceInfo& decoder, int output, int entry, const RowPicture& picture) {
+  const NvdTourRecord& tour = decoder.tours[output];
+  if (entry < 0 || entry >= EntryCount(tour) || tour.slot[entry] != picture.slot) return false;
+  const NvdTourItem& item = decoder.tourItems[output][picture.slot];
+  return PanesText(item) == picture.panes && ChannelsText(item) == picture.channels;
+}
+
+// The entry that holds the picture now, or -1 when it is gone or its slot was given to another one.
+// The entry it was listed from comes first, so that two entries of one slot keep their own rows.
+int FindEntry(const NvdDeviceInfo& decoder, int output, const RowPicture& picture) {
+  if (HoldsPicture(decoder, output, picture.entry, picture)) return picture.entry;
+  const int entries = EntryCount(decoder.tours[output]);
+  for (int entry = 0; entry < entries; ++entry) {
+    if (HoldsPicture(decoder, output, entry, picture)) return entry;
+  }
+  return -1;
+}
+
+// Worker: sets the interval and gives each picture that is still in the tour its tick as flag.
+int WriteTicks(CNvdManager& m, int decoderId, int output, int interval, const std::vector<RowPicture>& pictures) {
+  NvdDeviceInfo copy = m.GetDevice(decoderId);
+  if (copy.id == 0) return -1;
+  copy.tours[output].interval = interval;
+  for (const RowPicture& picture : pictures) {
+    const int entry = FindEntry(copy, output, picture);
+    if (entry >= 0) copy.tours[output].flag[entry] = picture.ticked ? 1 : 0;
+  }
+  // WriteTour is given no tour data, just the decoder and output, so the changed record has to be
+  // stored first. Entries without a row keep their flag.
+  if (m.UpdateDevice(decoderId, copy) != 0) return -1;
+  return m.WriteTour(decoderId, output, D::kWaitMs);
+}
+
+// Worker: deletes the pictures that are still in the tour, all judged by the record as it was
+// before the first deletion.
+int DeletePictures(CNvdManager& m, int decoderId, int output, const std::vector<RowPicture>& pictures) {
+  const NvdDeviceInfo decoder = m.GetDevice(decoderId);
+  // Each slot is a call of its own; the read that follows shows which ones remain.
+  for (const RowPicture& picture : pictures) {
+    if (FindEntry(decoder, output, picture) >= 0) m.DeleteTourItem(decoderId, output, picture.slot, D::kWaitMs);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -201,7 +291,7 @@
 }
 
 // The change runs on the queue's worker, so it must carry copies of what it needs and not touch
-// the page.
+// the page. Changes posted earlier have run by then, so row positions may no longer fit the tour.
 void CNvdTourDlg::ChangeAndList(int output, std::function<int(CNvdManager&)> change, bool reportFailure) {
   CNvdManager& decoders = decoders_;
   const int decoderId = decoderId_;
@@ -243,9 +333,7 @@
   rowEntry_.clear();
   rowSlot_.clear();
   if (!listed.read) return;
-  // The counts come from the decoder, so they are limited to the array sizes before they serve as
-  // loop bounds.
-  const int entries = std::clamp(listed.tour.entryCount, 0, kNvdTourEntries);
+  const int entries = EntryCount(listed.tour);
   for (int i = 0; i < entries; ++i) {
     const int slot = listed.tour.slot[i];
     // Skipped entries make rows and entries differ: if entry 1 is left out, entry 2 stands in row
@@ -253,15 +341,9 @@
     if (slot >= kNvdTourSlots) continue;
     const NvdTourItem& item = listed.items[slot];
     const int row = list->InsertItem(list->GetItemCount(), std::to_string(slot + 1));
-    list->SetItemText(row, 1, std::to_string(item.paneCount));
-    std::string channels;
-    const int panes = std::clamp(item.paneCount, 0, static_cast<int>(sizeof item.channels));
-    for (int p = 0; p < panes; ++p) {
-      if (p > 0) channels += ",";
-      // Channels are stored from 0 and shown from 1: stored 0 and 4 read "1,5".
-      channels += std::to_string(item.channels[p] + 1);
-    }
-    list->SetItemText(row, 2, channels);
+    // HoldsPicture compares these two texts later, so both sides build them with the same functions.
+    list->SetItemText(row, kPanesColumn, PanesText(item));
+    list->SetItemText(row, kChannelsColumn, ChannelsText(item));
     list->SetItemText(row, 3, Tr(listed.tour.flag[i] == 1 ? t::kYes : t::kNo));
     // The interval belongs to the whole tour, so each row repeats the same value.
     list->SetItemText(row, 4, std::to_string(listed.tour.interval));
@@ -351,46 +433,30 @@
     return;
   }
   if (decoders_.GetDevice(decoderId_).id == 0) return;
-  std::vector<std::pair<int, uint8_t>> flags;
-  ui::ReportListView* list = TourList();
-  // Unticked rows are collected as well, with flag 0, so pressing the button with nothing ticked
+  // Unticked rows go along as well and get flag 0, so pressing the button with nothing ticked
   // switches the listed entries off.
-  for (int row = 0; row < list->GetItemCount() && row < static_cast<int>(rowEntry_.size()); ++row) {
-    flags.emplace_back(rowEntry_[row], list->GetCheck(row) ? 1 : 0);
-  }
+  std::vector<RowPicture> pictures = PicturesOfRows(*TourList(), rowEntry_, rowSlot_);
   const int decoderId = decoderId_;
   const int output = currentOutput_;
   ChangeAndList(
       output,
-      [decoderId, output, interval, flags](CNvdManager& m) {
-        NvdDeviceInfo copy = m.GetDevice(decoderId);
-        if (copy.id == 0) return -1;
-        copy.tours[output].interval = interval;
-        for (const auto& [entry, flag] : flags) copy.tours[output].flag[entry] = flag;
-        // WriteTour is given no tour data, just the decoder and output, so the changed record has
-        // to be stored first. Entries without a row keep their flag.
-        if (m.UpdateDevice(decoderId, copy) != 0) return -1;
-        return m.WriteTour(decoderId, output, kWaitMs);
+      [decoderId, output, interval, pictures = std::move(pictures)](CNvdManager& m) {
+        return WriteTicks(m, decoderId, output, interval, pictures);
       },
       false);
 }
 
 void CNvdTourDlg::OnDelete(bool all) {
   if (currentOutput_ < 0 || decoders_.GetDevice(decoderId_).id == 0) return;
-  std::vector<int> doomed;
-  ui::ReportListView* list = TourList();
-  for (int row = 0; row < list->GetItemCount() && row < static_cast<int>(rowSlot_.size()); ++row) {
-    // Slots are collected, not row numbers, because rows are renumbered with each refill.
-    if (all || list->GetCheck(row)) doomed.push_back(rowSlot_[row]);
-  }
+  // Pictures are collected, not row numbers, because rows are renumbered with each refill.
+  std::vector<RowPicture> doomed = PicturesOfRows(*TourList(), rowEntry_, rowSlot_);
+  if (!all) std::erase_if(doomed, [](const RowPicture& picture) { return !picture.ticked; });
   const int decoderId = decoderId_;
   const int output = currentOutput_;
   ChangeAndList(
       output,
-      [decoderId, output, doomed](CNvdManager& m) {
-        // Each slot is a call of its own; the read that follows shows which ones remain.
-        for (const int slot : doomed) m.DeleteTourItem(decoderId, output, slot, kWaitMs);
-        return 0;
+      [decoderId, output, doomed = std::move(doomed)](CNvdManager& m) {
+        return DeletePictures(m, decoderId, output, doomed);
       },
       false);
 }
